The page break tests cover only the simplest breaks. The placement checks assume that a report line takes one row, so no test follows a wrapped line from one page to the next, where rows could be lost, repeated or misplaced. The refusal test turns down only the first further page, so a device that fails later in a document is untested. We want a line longer than a page checked for text, position and page numbers, and a refusal checked at every page after the first. The existing checks must stay as strict.

The drawing tests rest on the `Drawing` fixture, which paints a report on a `RecordingPaintDevice` and keeps what was drawn, split into `body` and `footers`. Its page callback calls `device.nextPage()` and returns true, so every page asked for is granted. That suits a healthy device, but no test can use the fixture to see what happens when a page is turned down.

The refusal test therefore builds its own device and painter and passes a callback that always returns false. `draw` is then stopped at its first request, which is the second page of the document. The test checks that `draw` returns 0, that one full page plus its number was drawn, and that the number reads "Page 1 of" the right total. It says nothing about a refusal after one or more pages have been granted.

That gap matters because `draw` is documented to return the number of pages begun, or 0 when a new page was refused. With an immediate refusal only one page has been begun, so little can go wrong. A version that returned 0 only for the first refusal, and the count of pages begun for a later one, would still pass. A caller would then probably take a half-printed report for a finished one.

The second gap is in `pagesBreakWhenFull`. It expects the page count to be `report.size()` divided by `perPage`, rounded up, and it expects line `k` on page `k / d.perPage + 1`. Both hold only while each report line takes exactly one row. When a line wraps, the page has to follow from the row and not from the report line, and that arithmetic is not checked where a wrapped line crosses a page boundary.

The header gives me what I need to predict the wrapped case. `ReportDrawing::fitToWidth` returns the lines as they go on a page of a given width, and `draw` is documented to draw the lines fitted to the width. So I let the fixture keep the result of `fitToWidth` in `rows`, for the same painter and width. The index in `rows` then plays the part that the index in the report plays for lines that do not wrap.

Using `fitToWidth` as the only source of expected values would be weak, because text that it drops would be missing from both sides of the comparison. The new test therefore also joins the drawn pieces of the long line and compares them with the original string. The row comparison pins the position, and the joined text pins the content independently of `fitToWidth`.

For the input I want a line that must cross a page boundary whatever the exact `perPage` is. Several medium lines could happen to end exactly at the foot of a page, so a single line longer than a page is safer. It consists of 2000 numbers of four digits, which is 8000 characters. Counting up, unlike repeating the same ten digits, also makes a swapped pair of rows change the joined text. I put a short line and a blank above it and an underlined line below it, so the rows do not start at the top of the page and something follows the wrap.

As an example, suppose that 50 characters fit a row and 60 rows fit a page. The 8000 characters become 160 rows, and with the three other lines there are 163 rows, which need three pages. Row 60 belongs at the top of page 2, with its baseline at `ascent`. The present formula works from the number of report lines, which is 4, and would predict a single page. With `d.rows` in place of the report it predicts three.

The placement loop and the footer loop in `pagesBreakWhenFull` are exactly what the wrapped case needs as well. I do not want a second copy that could drift, so they go into a function, `compareRows`, that takes the rows to expect. `pagesBreakWhenFull` still passes its `report` and not `d.rows`, so its expectation stays independent of the wrapping code. The literal 780 becomes `d.device.height()`, which is the same value for that drawing.

Sharing checks has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the calling test. The failure is still recorded, but the caller would carry on. I make the call the last statement in both tests and say so in the comment. I also check `drawnIndex` against `d.body.size()` before indexing, so that missing text fails the test instead of reading past the end of the vector.

For refusals I give the fixture an optional last argument, `refused`, which names the page that the device turns down. It defaults to 0, and since the next page is always at least 2, the default refuses nothing and existing constructions behave as before. The callback also counts its calls in `asked`. This is simpler than a separate device and lambda in each test, and the refusal test gains the measurements that the fixture already takes.

The refusal test becomes data driven, with one row for each page from 2 to the last. The number of pages depends on the font metrics, so the data function gets it by drawing the same 500 lines without a refusal. Named rows are better than a loop inside the test, because a failure then names the page that was refused and the remaining rows still run.

With 60 lines a page, 500 lines make nine pages, so there are eight rows, for pages 2 to 9. At present only the refusal of page 2 is exercised: 61 texts are drawn and the last one reads "Page 1 of 9". The new row for page 4 expects three requests, a result of 0 and 183 texts, with "Page 1 of 9", "Page 2 of 9" and "Page 3 of 9" at indexes 60, 121 and 182. The row for page 2 keeps all of the former expectations.

The request count deserves its own check. The header says that a refusal ends the drawing, so `draw` must ask once for each page up to the refused one and then stop, which gives `refused - 1` calls. The number of texts drawn shows that nothing was painted afterwards, but it would not reveal a second request to a device that has already failed. All of these expectations follow from the documented behaviour of `draw`, so only the tests need to change.

@@ -59,17 +59,24 @@
     double spacing = 0, ascent = 0;
     int perPage = 0;
     QVector<RecordingPaintDevice::Drawn> body, footers; // the report's lines; the page numbers below them
+    QVector<ReportLine> rows; // the lines as they are fitted to the width, one for each row
+    int asked = 0;            // how often a further page was asked for
 
     // At 72 dots an inch one device unit is one point, so the default page is 550 by 780 points
-    // and the 10 point font needs no scaling.
-    Drawing(const QVector<ReportLine> &lines, int width = 550, int height = 780) : device(width, height, 72) {
+    // and the 10 point font needs no scaling. The device refuses the page numbered refused, 0 for none.
+    Drawing(const QVector<ReportLine> &lines, int width = 550, int height = 780, int refused = 0)
+        : device(width, height, 72) {
         QPainter p(&device);
         // Metrics are taken for the device, not the screen, so that spacing and ascent are in the
         // units the drawing uses.
         spacing = QFontMetricsF(ReportDrawing::reportFont(), &device).lineSpacing();
         ascent = QFontMetricsF(ReportDrawing::reportFont(), &device).ascent();
         perPage = ReportDrawing::linesPerPage(p, height);
-        pages = ReportDrawing::draw(p, width, height, lines, [this] {
+        rows = ReportDrawing::fitToWidth(p, width, lines);
+        pages = ReportDrawing::draw(p, width, height, lines, [this, refused] {
+            ++asked;
+            if (device.pages() + 1 == refused)
+                return false;
             device.nextPage();
             return true;
         });
@@ -80,6 +87,32 @@
             (d.at.y() > perPage * spacing ? footers : body) << d;
     }
 };
+
+// Checks that every row is on the page and at the place its index gives it, and that every page has
+// its number. A check that fails here ends this function and not the test, so tests call it last.
+void compareRows(const Drawing &d, const QVector<ReportLine> &rows) {
+    int drawnIndex = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (rows[k].text.isEmpty())
+            continue;
+        QVERIFY(drawnIndex < d.body.size());
+        const RecordingPaintDevice::Drawn &got = d.body[drawnIndex++];
+        QCOMPARE(got.text, rows[k].text);
+        QCOMPARE(got.page, k / d.perPage + 1);
+        QCOMPARE(got.at.y(), (k % d.perPage) * d.spacing + d.ascent);
+    }
+    QCOMPARE(drawnIndex, d.body.size());
+    // Every page numbered at its foot, below the last line with a blank line between.
+    QCOMPARE(d.footers.size(), d.pages);
+    for (int page = 1; page <= d.pages; ++page) {
+        const RecordingPaintDevice::Drawn &number = d.footers[page - 1];
+        QCOMPARE(number.text, QString("Page %1 of %2").arg(page).arg(d.pages));
+        QCOMPARE(number.page, page);
+        QVERIFY(number.at.y() >= (d.perPage + 1) * d.spacing + d.ascent);
+        QVERIFY(number.at.y() + d.spacing - d.ascent <= d.device.height());
+        QVERIFY(number.at.x() > 0); // in the middle
+    }
+}
 } // namespace
 
 class TestReportPrinting : public QObject {
@@ -89,6 +122,8 @@
     void drawnLinesAreTheReport();
     void pagesBreakWhenFull();
     void longLinesGoOnBelow();
+    void longLineRunsOverPages();
+    void refusedPageStopsTheDrawing_data();
     void refusedPageStopsTheDrawing();
     void pdfHasThePages();
     void pdfInAFolderThatIsNotThere();
@@ -146,27 +181,8 @@
     QCOMPARE(d.pages, int(std::ceil(double(report.size()) / d.perPage)));
     QVERIFY(d.pages > 10);
     QCOMPARE(d.device.pages(), d.pages);
-    // Every line on the page and at the place its number in the report gives it.
-    int drawnIndex = 0;
-    for (int k = 0; k < report.size(); ++k) {
-        if (report[k].text.isEmpty())
-            continue;
-        const RecordingPaintDevice::Drawn &got = d.body[drawnIndex++];
-        QCOMPARE(got.text, report[k].text);
-        QCOMPARE(got.page, k / d.perPage + 1);
-        QCOMPARE(got.at.y(), (k % d.perPage) * d.spacing + d.ascent);
-    }
-    QCOMPARE(drawnIndex, d.body.size());
-    // Every page numbered at its foot, below the last line with a blank line between.
-    QCOMPARE(d.footers.size(), d.pages);
-    for (int page = 1; page <= d.pages; ++page) {
-        const RecordingPaintDevice::Drawn &number = d.footers[page - 1];
-        QCOMPARE(number.text, QString("Page %1 of %2").arg(page).arg(d.pages));
-        QCOMPARE(number.page, page);
-        QVERIFY(number.at.y() >= (d.perPage + 1) * d.spacing + d.ascent);
-        QVERIFY(number.at.y() + d.spacing - d.ascent <= 780);
-        QVERIFY(number.at.x() > 0); // in the middle
-    }
+    // Each report line is one row here, so its number in the report gives its page and place.
+    compareRows(d, report);
 }
 
 void TestReportPrinting::longLinesGoOnBelow() {
@@ -187,19 +203,53 @@
     QVERIFY(d.body.last().underlined);
 }
 
+void TestReportPrinting::longLineRunsOverPages() {
+    // 8000 characters that count up, so that a row lost, repeated or out of order changes the text.
+    // A width of 300 holds about 50 of them, which makes some 160 rows: more than two pages.
+    QString line;
+    for (int i = 0; i < 2000; ++i)
+        line += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    const Drawing d({ReportLine{"before", false}, ReportLine{"", false}, ReportLine{line, false},
+                     ReportLine{"after", true}},
+                    300);
+    QVERIFY(d.pages > 2);
+    QCOMPARE(d.pages, int(std::ceil(double(d.rows.size()) / d.perPage)));
+    QCOMPARE(d.device.pages(), d.pages);
+    QCOMPARE(d.body.first().text, QString("before"));
+    QCOMPARE(d.body.last().text, QString("after"));
+    QString joined;
+    for (int i = 1; i + 1 < d.body.size(); ++i)
+        joined += d.body[i].text;
+    QCOMPARE(joined, line);
+    compareRows(d, d.rows);
+}
+
+void TestReportPrinting::refusedPageStopsTheDrawing_data() {
+    QTest::addColumn<int>("refused");
+    // The first page is there before draw begins; each one after it can be refused.
+    const int total = Drawing(QVector<ReportLine>(500, ReportLine{"x", false})).pages;
+    for (int page = 2; page <= total; ++page)
+        QTest::addRow("page %d of %d", page, total) << page;
+}
+
 void TestReportPrinting::refusedPageStopsTheDrawing() {
-    QVector<ReportLine> lines(500, ReportLine{"x", false});
-    RecordingPaintDevice device(550, 780, 72);
-    QPainter p(&device);
-    // The callback is asked for a new page once the first is full. Refusing it makes draw return 0
-    // and not the number of pages begun.
-    QCOMPARE(ReportDrawing::draw(p, 550, 780, lines, [] { return false; }), 0);
-    // The first page whole, with its number.
-    QCOMPARE(device.drawn.size(), ReportDrawing::linesPerPage(p, 780) + 1);
-    // The total comes from all 500 lines, though only one page was drawn: 60 lines a page would
-    // give Page 1 of 9.
-    QCOMPARE(device.drawn.last().text,
-             QString("Page 1 of %1").arg(std::ceil(500.0 / ReportDrawing::linesPerPage(p, 780))));
+    QFETCH(int, refused);
+    const Drawing d(QVector<ReportLine>(500, ReportLine{"x", false}), 550, 780, refused);
+    const int begun = refused - 1;
+    // Refusing a page makes draw return 0 and not the number of pages begun.
+    QCOMPARE(d.pages, 0);
+    // Asked once for each page from the second to the refused one, and not again.
+    QCOMPARE(d.asked, begun);
+    // The pages begun are whole, each with its number drawn last.
+    QCOMPARE(d.device.drawn.size(), begun * (d.perPage + 1));
+    // The total comes from all 500 lines, though not all were drawn: 60 lines a page would give
+    // Page 1 of 9.
+    const int total = int(std::ceil(500.0 / d.perPage));
+    for (int page = 1; page <= begun; ++page) {
+        const RecordingPaintDevice::Drawn &number = d.device.drawn[page * (d.perPage + 1) - 1];
+        QCOMPARE(number.text, QString("Page %1 of %2").arg(page).arg(total));
+        QCOMPARE(number.page, page);
+    }
 }
 
 void TestReportPrinting::pdfHasThePages() {
